In the Stock_Pur window, changing the product, the kind of input or the Available Quantity box leaves the previous listing on the grid. The rows then no longer match the choices above them, and Enter or "&Modify Source Record" still opens one of those batches. Listing again also loses the user's place, because the first row always becomes current, so the next Enter opens a different batch.

Empty the grid when one of those choices changes. When unchanged choices are listed again over their own rows, keep the same batch current, or the nearest remaining row if that batch has gone.

The grid is the only record of which batch gets edited. press_modify takes the current row, reads the text in kKeyColumn and passes it to input_batch_for_edit. Nothing there compares the row with the product, kind or Available Quantity box above the grid. The rows on screen therefore have to be trustworthy, and today there are two ways in which they mislead the user.

The first is a stale listing. press_show empties the grid at its start, and its comment says this keeps an earlier product's batches from standing beside a new choice. That only holds once Show is pressed. The constructor connects the two buttons and the clicked signal of Check1_, and the Check1_ handler changes only the text of Label1_. No handler there reacts to a change of product or kind.

Suppose product A is listed with batch keys 41, 57, 63 and 70, and the user then picks product B in Combo1_. The window now names B above A's four rows. If row 0 is current, press_modify sends "41", which is a valid key, so the edit opens on a batch of A while the window says B. With the new lines the choice of B blanks the grid, row 0 holds no item, and press_modify sends an empty key. input_batch_for_edit treats a key below 1 as no selection, so the user gets a refusal instead of the wrong batch.

The second is the lost place. press_show ends with select_first_row, which always makes row 0 current. The edit window lists its opener's batches again when it closes, probably by the same route as Show. A user who corrects batch 63 on row 2 then finds row 0 current, and the next Enter opens batch 41. This is easy to miss, because the rows look the same as before and only the highlight has moved.

For the stale listing I considered leaving the rows alone and having press_modify refuse when the choices differ from those that were listed. That needs the listed product, kind and box state stored somewhere, and it still leaves misleading rows on screen. Listing again automatically on each change is worse, since Combo1_ is editable and each typed letter could start a read of the data file or a refusal box. Blanking is cheap, needs no stored state and gives a simple rule: any batch on the grid was listed for the choices now above it.

The choice of signals matters. For Combo1_ I need currentTextChanged, because typing over the product's name changes the choice before any other entry becomes current. I also need currentIndexChanged, because two products can share the same text, and moving between them in an editable list does not change that text. Blanking twice for one choice does no harm. I write the index signal with QOverload so that the connection is unambiguous even where that signal is overloaded.

For the four kind buttons and Check1_ I use toggled rather than clicked, so a change made through setChecked blanks the grid too. An exclusive radio button change fires toggled on the button that goes off and on the one that comes on, which again only blanks twice. The existing clicked connection on Check1_ stays as it is, because the note text is deliberately tied to the user working the box. The Display Mode buttons are left out, since they decide where the result goes and not which batches belong to it.

Blanking on change also makes the second problem simple. When press_show starts and finds a key on the current row, that row was listed for the same product, kind and box state. It can read the row number and key before emptying the grid and look for the key once the new rows are in. If a choice has changed in between, the key is already empty and the listing starts at row 0 as it does now. No extra member is needed to tell the two cases apart.

The batch may be missing from the new listing. An edit can bring its stock to zero while Check1_ is ticked, or an open document can take hold of it. In that case I keep the row number, limited to the last row. With 63 on row 2 gone, the rows are 41, 57 and 70, and row 2 is now 70, the batch that followed. If 70 on row 3 goes instead, the limit gives row 2, which is 63. Jumping to the top here would bring back the problem I am removing.

I match on the key and not on the serial or the batch text. The serial is only a position, and two inputs of one product can carry the same batch name. The key is also what press_modify hands on, so the row found is the one whose edit would open the same record. Reading it belongs in one helper that press_modify and press_show share, including the two cases without a key: no current row, and the blank row, which has no items.

select_first_row is declared in the header and has to remain. Its three calls move into a helper that takes the row, and select_first_row calls that helper with 0, so it still goes to the top of the grid. The end of press_show calls the helper directly with the row it has worked out. Focus still moves to the grid in both cases, which Enter depends on.

Some behaviour stays as it is on purpose. press_show still empties the grid before it checks the product, so a refused request ends on the blank row. The current batch is lost in that case, and the next successful listing starts at row 0. I accept this, because there is no longer a listing on screen for the user to have a place in. The nearest row is used only when a key was really there before the grid was emptied.

The constructor makes these connections before it loads the product list, so filling Combo1_ may fire the signals. At that point the grid still has its single blank row, and blanking it again changes nothing. The row search is linear, but it runs once per listing over rows that have just been created one item at a time, so its cost does not matter.

A test should list one product, choose another and check that the grid has one row without a key item, then repeat this for a change of kind and for Check1_. It should also cover two entries with the same text, since that is the case currentTextChanged alone would miss. For the place, it should make a row other than the first current, call press_show again and expect the same key on the current row. Finally it should remove that batch from the listing and expect the same row number, or the last row when the removed batch was last.

@@ -5,6 +5,10 @@
  * report or fills the grid. Each grid row carries its batch's key in a last column of no width,
  * and press_modify reads that key from the current row to open the edit dialog. F8 goes to the
  * grid and Enter there asks for the edit, so both can be done from the keyboard.
+ *
+ * Batches on the grid always belong to the product, kind and Available Quantity box above it: a
+ * change of any of these empties the grid until the next Show. Listing the same choices again
+ * comes back to the batch that was current before.
  */
 #include "purchases/ui/Stock_Pur.h"
 
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/batch_edit.h"
 #include "billing/billing_text.h"
@@ -38,9 +43,41 @@
 // The division drops the remainder: 4500 gives 300, 100 gives 6.
 int px(int twips) { return twips / 15; }
 // The last of the grid's 11 columns, counted from 0. It has to stay in step with the order of the
-// cells that product_inputs returns, as press_modify takes the text found here for the batch's
-// key.
+// cells that product_inputs returns, as key_in_row takes the text found here for the batch's key.
 constexpr int kKeyColumn = 10;
+
+// The key of the batch on a row. It is empty when there is no such row (-1, none current) and for
+// the blank row of an empty grid, which holds no item.
+QString key_in_row(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* key = row < 0 ? nullptr : grid->item(row, kKeyColumn);
+    return key ? key->text() : QString();
+}
+
+// Takes every batch off the grid and leaves the single blank row it starts with.
+void blank_grid(QTableWidget* grid) {
+    grid->clearContents();
+    grid->setRowCount(1);
+}
+
+// The row of a new listing that stands for the batch `key`, which was on `row` of the listing
+// before it. A batch that is no longer listed gives the row now in its place, or the last one when
+// the listing has become shorter than that. Without a key there is nothing to come back to, and
+// the listing starts at its first row.
+int row_to_return_to(const QTableWidget* grid, const QString& key, int row) {
+    if (key.isEmpty()) return 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (key_in_row(grid, r) == key) return r;
+    }
+    return std::min(row, grid->rowCount() - 1);
+}
+
+// Moves the focus as well as the selection, since Enter opens the edit only while the grid itself
+// receives the keys.
+void go_to_row(QTableWidget* grid, int row) {
+    grid->setFocus();
+    grid->setCurrentCell(row, 0);
+    grid->selectRow(row);
+}
 }  // namespace
 
 Stock_Pur::Stock_Pur(QWidget* parent) : QWidget(parent) {
@@ -89,8 +126,8 @@
     row->addWidget(Command2_);
     root->addLayout(row);
 
-    // The grid starts with one blank row, and press_show goes back to that state before each
-    // listing.
+    // The grid starts with one blank row. It goes back to that state before each listing, and as
+    // soon as a choice that the listing was made for changes.
     G1_ = new QTableWidget(1, 11, this);
     G1_->setObjectName(QStringLiteral("G1"));
     G1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -115,6 +152,18 @@
     connect(Check1_, &QCheckBox::clicked, this, [this](bool ticked) {
         Label1_->setText(ticked ? text::kStockOnlyNoteClicked : text::kAllRecordsNote);
     });
+    // The batches listed belong to the choices they were listed for. Once one of these changes
+    // the rows go, so that no edit can be opened on a batch of the earlier choice.
+    const auto unlist = [this] { blank_grid(G1_); };
+    // Both signals are needed: typing changes the text before another entry is current, and going
+    // between two products of the same text changes the entry alone.
+    connect(Combo1_, &QComboBox::currentTextChanged, this, unlist);
+    connect(Combo1_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, unlist);
+    // toggled and not clicked here, as the rows are out of date however the change was made. The
+    // display mode is left out: it does not decide which batches are listed.
+    for (QRadioButton* kind : {Option1_, Option2_, Option3_, Option4_})
+        connect(kind, &QRadioButton::toggled, this, unlist);
+    connect(Check1_, &QCheckBox::toggled, this, unlist);
     G1_->installEventFilter(this);
 
     // Enter and Esc work even when the products cannot be read.
@@ -129,14 +178,18 @@
     Combo1_->setCurrentIndex(0);
 }
 
-// Works in a fixed order: empty the grid, check the product, then print or list. As the grid is
-// emptied first, a refused or failed request never leaves an earlier product's batches beside the
-// new choice.
+// Works in a fixed order: note the current batch, empty the grid, check the product, then print or
+// list. As the grid is emptied before the checks, a refused or failed request ends with the blank
+// row and not with the batches of an earlier request.
 void Stock_Pur::press_show() {
     // 0 stands for no product chosen and is refused below.
     const qint64 product = ui::chosen_code(Combo1_).value_or(0);
-    G1_->clearContents();
-    G1_->setRowCount(1);
+    // Read before the rows go. A key found here was listed for the very choices that stand now,
+    // since a change of them would have emptied the grid already; so it is worth looking for in
+    // the new listing.
+    const int kept_row = G1_->currentRow();
+    const QString kept_key = key_in_row(G1_, kept_row);
+    blank_grid(G1_);
     // Purchases is the fallback of the chain, so its own button need not be asked.
     const InputKind kind = Option4_->isChecked()   ? InputKind::CreditNote
                            : Option3_->isChecked() ? InputKind::OpeningStock
@@ -186,26 +239,20 @@
             G1_->setItem(r, c, item);
         }
     }
-    select_first_row();
-}
-
-// Moves the focus as well as the selection, since Enter opens the edit only while the grid itself
-// receives the keys.
-void Stock_Pur::select_first_row() {
-    G1_->setFocus();
-    G1_->setCurrentCell(0, 0);
-    G1_->selectRow(0);
-}
+    // The same choices listed again, after an edit for one, keep the user at the batch worked on;
+    // the next Enter would otherwise open the first batch instead.
+    go_to_row(G1_, row_to_return_to(G1_, kept_key, kept_row));
+}
+
+void Stock_Pur::select_first_row() { go_to_row(G1_, 0); }
 
 void Stock_Pur::press_modify() {
     const Module1& m = module1();
-    const int row = G1_->currentRow();
-    // The key is missing when no row is current, or when the row is the blank one left by
-    // clearContents, which holds no item. Both cases send an empty key on, and the outcome that
-    // comes back decides whether the edit opens.
-    const QTableWidgetItem* key = row < 0 ? nullptr : G1_->item(row, kKeyColumn);
-    const InputBatchEdit e =
-        input_batch_for_edit(m.data_file_path, key ? key->text() : QString(), m.user_id);
+    // The key is empty when no row is current, or when the row is the blank one of an emptied
+    // grid. Both cases send the empty key on, and the outcome that comes back decides whether the
+    // edit opens.
+    const QString key = key_in_row(G1_, G1_->currentRow());
+    const InputBatchEdit e = input_batch_for_edit(m.data_file_path, key, m.user_id);
     if (!ui::show_outcome(e.outcome)) return;
     module1().express_caller = billing::caller::kProductInput;
     // The caller is told twice, in the shared module state and in this argument; the two must
